Accepting the Settings dialog gives no visible sign of what was chosen, so someone trying the sample cannot tell whether the check boxes and the radio button did anything. After the dialog is accepted, the notes window should say in words which items are ticked and which start choice is selected, with a readable text when no item is ticked. Cancelling should leave the notes alone.

At the end of the Settings dialog, the present code calls `executeDialog(d, settings)` and drops the returned command. The comment above that call is right that this is safe, because a cancelled dialog does not touch `settings`. The drawback is that an accepted dialog has no visible result either: the two words in `settings` change and the screen looks as it did before. A sample exists to show how dialog data comes back to the program, so this is the wrong place to stay silent.

The program already has `showNote`, which writes one row of the notes window if that window is still on the desk top. I want the settings to go through it rather than into a message box or a new view. It also covers the case where the user has closed the notes window, since `showNote` then does nothing. I compare the result of `executeDialog` with `cmCancel`, the same test that the colour dialog uses, and write the notes only when the two differ. According to its header, `executeDialog` also returns `cmCancel` when the dialog was not valid, so that case stays quiet as well.

The two words need different decoding. `settings[0]` is a bit mask in which bit i stands for check box i, so I walk the three bits and join the names of the set ones with commas. `settings[1]` is the index of the chosen radio button, so it indexes a table of names directly. With `settings` at 0x0003 and 1, pressing OK writes nothing today; with the new code it gives "Show: Clock, Hints" and "Start with: Windows". With 0x0004 and 2 it gives "Show: Sound" and "Start with: Last session". If the mask is 0, the joined string is empty and the row would end after the colon, so I put "(nothing)" there.

The names sit in two small tables beside the decoding, which repeats the labels given to the clusters. I could build the clusters from the same tables, but the labels carry `~` marks for their hot keys, and those would have to be stripped again for the notes. Two short tables with a comment about their order are easier to read in a sample. The order has to match the items in `runSettings`, and that needs checking whenever an item is added there. I use rows 6 and 7 because the rows above them are probably taken by the other dialogs' results, which should not be overwritten.

A test should accept the dialog with two boxes ticked, with one ticked and with none, and compare both rows each time. It should also cancel after changing a box and check that the rows keep their earlier text. Finally, it should close the notes window, accept the dialog and check that the program carries on.

@@ -230,8 +230,8 @@
         d->insert(new TButton(TRect(10, 10, 20, 12), "O~K~", cmOK, bfDefault));
         d->insert(new TButton(TRect(24, 10, 34, 12), "Cancel", cmCancel, bfNormal));
         d->selectNext(False);
-        // The result can be ignored, because a cancelled dialog leaves settings as it was.
-        executeDialog(d, settings);
+        // A cancelled dialog leaves settings as it was, so the notes need no change then.
+        if (executeDialog(d, settings) != cmCancel) showSettings();
     }
 
     void runOpen() {
@@ -292,6 +292,29 @@
         if (executeDialog(d, &getPalette()) != cmCancel) setScreenMode(TScreen::screenMode);
     }
 
+    // Writes the two words of `settings` to the notes window as text.
+    void showSettings() {
+        // Both tables must keep the order of the items in runSettings: a check box is known by
+        // its bit and a radio button by its index.
+        static const char* const showNames[] = {"Clock", "Hints", "Sound"};
+        static const char* const startNames[] = {"Empty", "Windows", "Last session"};
+
+        std::string shown;
+        int bit = 0x0001;
+        for (const char* itemName : showNames) {
+            if (settings[0] & bit) {
+                if (!shown.empty()) shown += ", ";
+                shown += itemName;
+            }
+            bit <<= 1;
+        }
+        // Without this the row would end after its colon and look unfinished.
+        if (shown.empty()) shown = "(nothing)";
+
+        showNote(6, "Show: " + shown);
+        showNote(7, std::string("Start with: ") + startNames[settings[1]]);
+    }
+
     void showNote(size_t line, const std::string& text) {
         if (onDeskTop(notes)) notes->text->setLine(line, text);
     }
